The engine accepts a command line at start-up but does nothing with it, so a player cannot override how the game runs. Please support four options: `-windowed`, `-fullscreen`, `-fps=N` (a whole number from 1 to 1000) and `-nopause`, which keeps the game running when its window loses the focus. Each holds for the whole run, also over display modes and frame limits that the game sets later. The last one wins when two conflict. Log accepted options and refused `-fps=` values, and silently ignore other words. Without options, everything stays as it is.

EngineInit copies its command_line argument into g_command_line, then calls DeleteLog and sets g_started. Nothing at that point looks at a single word of the text. A player who starts the game with -windowed therefore gets exactly what a player with an empty command line gets.

Three decisions in this code are the ones a player most plausibly wants to make from outside. SwitchDisplay decides between the full-screen desktop and a window. CreateGLWindow and SetFrameLimit both set g_interval from a frame rate. OnFocus sets g_paused when the window loses the focus, unless debug_build is non-zero. All three take their answer from the game or its start-up settings, and the player has no say in them.

The simplest approach would be to write the player's wishes into g_startup before the window opens. I decide against it for two reasons. First, a start-up value only covers the first decision: SetFrameLimit assigns g_interval again from whatever rate it receives, so a game that sets its own limit would silently undo -fps=30. Second, g_startup belongs to the program that fills it in, and other code probably reads it and expects its own values there.

So I keep the player's choices in a separate PlayerOptions value, g_options, and consult it where each decision is made. The defaults mean "no choice": display is DisplayChoice::kGame, fps is 0 and keep_running is false. With those defaults each decision gives the result it gives today, which is what every existing start needs.

For the display, the override goes inside SwitchDisplay rather than at its callers. When display is not kGame, the fullscreen parameter is replaced before PlatformSetFullscreen is called. Any request that goes through this function then respects the player, whether it comes at start-up or later. The refusal path also keeps working for -fullscreen: if the platform refuses the switch, the code logs "No Fullscreen Mode available" and stays windowed, as it does for a game's own request.

For the frame rate, I leave the conversion in IntervalFor alone and put a small ChosenInterval in front of it, which passes on the player's rate when there is one and the game's rate otherwise. Both assignments to g_interval go through it. Take SetFrameLimit(60): today g_interval becomes 1000.0 / 60, about 16.67 ms. With -fps=30 on the command line it becomes 1000.0 / 30, about 33.33 ms, and without the option it is still about 16.67 ms. FrameInterval returns g_interval, so a game that scales its movement by that value sees the real interval and not the one it asked for.

The accepted range for N is 1 to 1000. Zero has to be refused, because the conversion turns a rate of 0 or less into a fixed 2.0 ms interval. A player who types -fps=0 would get 500 frames per second, which is a surprising reading of zero. At the upper end, 1000 corresponds to an interval of 1 ms, and I see no use for anything shorter. ParseFps also insists that the number fills the rest of the word, so -fps=60.5, -fps=60fps and -fps= are all refused instead of being half understood.

For the focus, the early return in OnFocus gains one more condition. With -nopause and debug_build equal to 0, losing the focus today sets g_paused to true and appends " <pause>" to the title. With the option, the function returns before either happens, so the game is not paused and the title does not claim that it is. This is the same route that a debug build already takes, so the option introduces no new state.

Splitting the command line needs some care, because it arrives as one string and may hold words meant for something else, such as a path with blanks in it. NextWord separates words at blanks, but treats blanks between double quotes as part of the word. The quotes stay in the word, so a quoted argument like "saves -windowed old" is one word that matches no option, instead of switching the display by accident. The cost is that an option which is itself still in quotes when it reaches the engine is not recognised either. I accept that, and the comment on NextWord says so.

A word that is not one of these options is skipped without a log line. Other parts of the program may well have their own words on the same command line, and complaining about them would only add noise. A word that starts with -fps= but carries an unusable value is different: the player clearly meant this option, so the log says that it is ignored and which values are allowed. The rate then stays whatever an earlier valid -fps= set, or the game's own.

Options are read from left to right and each one overwrites the previous choice, so -windowed -fullscreen ends in full screen. That is the usual command-line convention, and it lets someone append an option to an existing launcher line without editing the front of it. ReadPlayerOptions begins by resetting g_options, so a second EngineInit in the same process would not inherit choices from the first.

The position of the call matters. It has to come after DeleteLog, or the lines about accepted and refused options would be lost with the old log. It also has to come before CreateGLWindow, whose first statement fixes g_interval. Directly after DeleteLog satisfies both. It also means that the options are in place before g_started becomes true, and OnFocus does nothing until then.

Accepted options are logged as "Option " followed by the word. When a game runs in a window although its settings ask for full screen, the log then explains why. An empty command line produces no such line, so anything that compares the log of an ordinary start still sees the same text.

A test should start the engine with -fps=30 and check that FrameInterval gives 1000.0 / 30, and that it still does after SetFrameLimit(60). With an empty command line, the same call should give 1000.0 / 60. Further cases worth pinning down are -fps=0 and -fps=1001, which must leave the game's rate in force, -fps=20 -fps=50, which must give 20 ms, and a quoted word containing -fps=30, which must change nothing. The display and focus options depend on a real window, so they probably need a manual check on a desktop: -windowed with a game that asks for full screen, and -nopause while switching to another window.

@@ -2,9 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/draw2d.h"
@@ -40,6 +44,24 @@
 std::string g_title;
 std::string g_command_line;
 
+// What the player asks for on the command line. Each choice stands for the whole run, over
+// the start-up settings and over what the game asks for later:
+//   -windowed    stays in a window
+//   -fullscreen  takes the full-screen desktop where it is available
+//   -fps=N       runs N frames per second, a whole number from 1 to kMaxPlayerFps
+//   -nopause     keeps the game running while another window has the focus
+// The last of several options for the same thing counts; other words are left alone.
+constexpr int kMaxPlayerFps = 1000;
+
+enum class DisplayChoice { kGame, kWindowed, kFullscreen };
+
+struct PlayerOptions {
+    DisplayChoice display = DisplayChoice::kGame;
+    int fps = 0;  // 0: the rate the game asks for
+    bool keep_running = false;
+};
+PlayerOptions g_options;
+
 std::string GameFolder() {
     return g_startup.folder.empty() ? PlatformProgramFolder() : g_startup.folder;
 }
@@ -54,13 +76,81 @@
     return whole <= 0 ? 2.0 : 1000.0 / whole;
 }
 
+// The interval the frames run at: from the player's rate when there is one, else from `fps`.
+double ChosenInterval(double fps) {
+    return IntervalFor(g_options.fps > 0 ? g_options.fps : fps);
+}
+
+// The next word of `line` from `pos` on, "" at the end; `pos` moves behind it. Blanks separate
+// words, but between double quotes they belong to the word. The quotes stay in the word, so a
+// quoted argument is never taken for an option.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) {
+        pos = line.size();
+        return {};
+    }
+    const size_t start = pos;
+    bool quoted = false;
+    while (pos < line.size() &&
+           (quoted || kBlanks.find(line[pos]) == std::string_view::npos)) {
+        if (line[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// The frame rate written in `text`; 0 when it is not a whole number from 1 to kMaxPlayerFps.
+int ParseFps(std::string_view text) {
+    int fps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, fps);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return fps >= 1 && fps <= kMaxPlayerFps ? fps : 0;
+}
+
+// Takes over the choice `word` stands for; false when it is no option or has a bad value.
+bool TakeOption(std::string_view word) {
+    constexpr std::string_view kFpsOption = "-fps=";
+    if (word == "-windowed") {
+        g_options.display = DisplayChoice::kWindowed;
+    } else if (word == "-fullscreen") {
+        g_options.display = DisplayChoice::kFullscreen;
+    } else if (word == "-nopause") {
+        g_options.keep_running = true;
+    } else if (word.starts_with(kFpsOption)) {
+        const int fps = ParseFps(word.substr(kFpsOption.size()));
+        if (fps == 0) {
+            AppendLog("Ignored " + std::string(word) + ": needs a whole number from 1 to " +
+                      std::to_string(kMaxPlayerFps));
+            return false;
+        }
+        g_options.fps = fps;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the player's options from the command line, from left to right.
+void ReadPlayerOptions(std::string_view command_line) {
+    g_options = PlayerOptions();
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view word = NextWord(command_line, pos);
+        if (word.empty()) return;
+        if (TakeOption(word)) AppendLog("Option " + std::string(word));
+    }
+}
+
 // The close button or Alt+F4: a normal end, whatever non-fatal error was recorded before.
 void OnClose() {
     EndNormally();
 }
 
 void OnFocus(bool gained) {
-    if (!g_started || g_startup.debug_build != 0) return;
+    if (!g_started || g_startup.debug_build != 0 || g_options.keep_running) return;
     g_paused = !gained;
     PlatformWindowSetTitle(gained ? g_title : g_title + " <pause>");
 }
@@ -75,7 +165,7 @@
 
 // Opens the window and the logical screen; checks for a software renderer.
 void CreateGLWindow(int width, int height, double fps) {
-    g_interval = IntervalFor(fps);
+    g_interval = ChosenInterval(fps);
     std::string error;
     if (!PlatformWindowOpen(width, height, "Zolv", &error)) FailStart(error);
     if (!g_software_warned) {
@@ -102,8 +192,11 @@
     PlatformWindowClose();
 }
 
-// Full-screen desktop or windowed; a refused full-screen switch stays windowed.
+// Full-screen desktop or windowed: the player's choice when there is one, else `fullscreen`.
+// A refused full-screen switch stays windowed.
 void SwitchDisplay(bool fullscreen) {
+    if (g_options.display != DisplayChoice::kGame)
+        fullscreen = g_options.display == DisplayChoice::kFullscreen;
     if (PlatformSetFullscreen(fullscreen) || !fullscreen) return;
     AppendLog("No Fullscreen Mode available");
     PlatformSetFullscreen(false);
@@ -142,6 +235,8 @@
 int EngineInit(const std::string& command_line, int show_command, const std::string& title) {
     g_command_line = command_line;
     DeleteLog();
+    // After the old log is gone, so that the lines about the options stay in the new one.
+    ReadPlayerOptions(g_command_line);
 
     g_started = true;
     SetEndReport(g_startup.debug_build != 0);
@@ -275,7 +370,7 @@
 }
 
 void SetFrameLimit(double fps) {
-    g_interval = IntervalFor(fps);
+    g_interval = ChosenInterval(fps);
 }
 double FrameInterval() {
     return g_interval;
